The audio length tests read each file on from its start, or make isolated jumps into it. No test jumps into the sound and then keeps reading from there, yet that is what playback from the middle of a file does. A reader that lands correctly but slips on the next request would pass today. For every file in the suite, check that consecutive reads following a jump keep their place and stop at the right sample. When a check on samples after a jump fails, its message should also say where or by how much they are off.

The whole-stream test starts at sample 0 and requests 1000 sample frames at a time until `audio_sample_count` is reached. Each request begins where the previous one ended, so it covers continuous reading well. However, it only covers it from the opening of the file, where no seek has been needed and the decoder starts with its first packet.

The jump test covers the opposite pattern. Its `reads` list goes to `total - 3000`, `total / 2`, 0, `total - 1` and `total * 3 / 4`, and each of these is a separate jump. With a total of 44000, for example, the second read starts at 22000 and requests 1550 sample frames, and the next read starts at 0. No entry continues from the end of the entry before it.

The combination of the two patterns is therefore untested: a jump, followed by requests that continue from it. A host asks for exactly that when playback starts in the middle of a file. The reader probably keeps a decoder position between requests, and after a jump that position comes from a container timestamp and not from counting samples since the start. If the two disagree, the first request can be correct while the second one is not.

A concrete fault shows the gap. Suppose a lossless file has 44000 sample frames, and the reader delivers a jump correctly but skips 5 samples at the start of the next consecutive request. The whole-stream test never jumps, and the jump test never makes that second request, so both pass. If a new test jumps to 29000 and continues in requests of 700, the samples first go wrong at 29700, and the test can report that position.

I want a third test that opens the file afresh, jumps to 15000 sample frames before the end and reads from there to the end. A fresh opening matters because the first request must be the jump itself, without earlier reads influencing it. I repeat this with two request sizes, 700 and 1024. The first produces many short requests, and the second is the usual AAC frame length, so requests are not limited to one size. With a total of 44000, the last request of 700 starts at 43700 and must deliver 300, while the last request of 1024 starts at 43336 and must deliver 664. Both runs therefore also check that the count cuts the last request short after a jump.

The loop that this needs already exists in the whole-stream test, with its start and request size fixed. I move it into a fixture helper, `read_to_end`, that takes the start and the request size, and the whole-stream test calls it with 0 and 1000. Its requests and its check on `delivered` stay the same. Because the helper contains an `ASSERT_EQ`, it has to return `void` and append to a string passed by pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion would only leave the helper and the test would carry on with incomplete data.

The comparison needs the same treatment. The jump test distinguishes codecs: lossless samples must equal the reference exactly, while lossy ones must have a `best_shift` of 0 when the read has at least 500 sample frames. The new test needs the same rule, because a lossy decoder starts from a cleared state after a jump and the samples following it may differ slightly. Copying the branch would create two versions of one rule, so I put it into `matches_reference`, together with the comment that explains it. The limit of 500 stays as it is.

Returning `::testing::AssertionResult` lets that helper explain a failure. At present a lossless mismatch in the jump test prints only the start and the count, so a slip in the middle of the range looks the same as a wrong landing. The new message gives the first differing sample, and for lossy codecs it gives the distance at which the samples fit best. In the example above, the lossless message for the first stretch names sample 29700. For a lossy file with the same fault, the stretch at 32000 would probably fit best at a shift of 5.

I do not want to compare all 15000 sample frames at once for lossy codecs. A single best fit over the whole range could hide a slip that affects only a small part of it. Checking each request separately has the opposite problem: a last piece of 300 is below the limit of 500, and a short piece at the end of an AAC stream may consist largely of encoder padding, where silence fits at many shifts. Five stretches of 3000 avoid both problems, and the final one covers the same range as the jump test's read at `total - 3000`.

Before it uses the reference, the new test asserts that the reported count equals `expected_count_`, which the whole-stream test already expects. It also asserts that the total exceeds 15000, so the start cannot become negative. The media in this suite should be well above that limit, since even 0.8 seconds at 44100 Hz is 35280 sample frames. The size of the collected data is asserted as well, so taking the stretches out of it is safe.

After the last request, I also expect a read at `total` to return nothing, as the whole-stream test does. The end of the sound must not depend on whether it was reached from the opening or from a jump, and for codecs with discard padding this is where a difference would be most likely to appear.

Two comments need to follow. The header should state the three ways in which the sound is read, and the comment above `reads` should say that each entry is a jump of its own, so that nobody assumes it covers continuous reading. The change needs no new include and no new media files, because the new test runs over the same parameter list.

@@ -7,6 +7,9 @@
 // conversion to 16 bits, and both apply the trimming the container signals (Opus codec
 // delay and discard padding in Matroska/WebM, the edit list's priming skip in MP4).
 // Neither trims AAC's end padding in MP4, so that counts as sound on both sides.
+//
+// The sound is read three ways: on from its start, in single jumps, and on from a jump
+// to the end, as playback from the middle of a file does.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,17 @@
     EXPECT_TRUE(file->info().stream_flags & INPUT_INFO_AUDIO);
     EXPECT_EQ(file->block_align(), block_);
     return file;
+  }
+  // Reads on from `start` to the end of the sound in requests of `piece` sample frames
+  // and appends what comes to `got`. Every request must be filled, except that the count
+  // may cut the last one short.
+  static void read_to_end(ReaderFile& file, int32_t start, int32_t piece, std::string* got) {
+    const int32_t total = file.info().audio_sample_count;
+    for (int32_t at = start; at < total; at += piece) {
+      int32_t delivered = 0;
+      *got += file.audio(at, piece, &delivered);
+      ASSERT_EQ(delivered, std::min(piece, total - at)) << at;
+    }
   }
   std::string expected_samples(int32_t start, int32_t count) const {
     return expected_.substr(static_cast<std::size_t>(start) * block_, static_cast<std::size_t>(count) * block_);
@@ -132,6 +146,25 @@
     return best;
   }
 
+  // Whether `piece`, the `count` sample frames read from `start` after a jump, is the
+  // reference's sound at that place. A lossless codec must give the very samples. A lossy
+  // decoder starts a jump from a cleared state, so the samples after it differ a little
+  // from those decoded on from the start; their place must not (too few of them have no
+  // place to tell).
+  ::testing::AssertionResult matches_reference(const std::string& piece, int32_t start, int32_t count) const {
+    if (GetParam().codec == Codec::lossless) {
+      const std::string want = expected_samples(start, count);
+      if (piece == want) return ::testing::AssertionSuccess();
+      const auto mismatch = std::mismatch(piece.begin(), piece.end(), want.begin(), want.end());
+      return ::testing::AssertionFailure() << "samples " << start << " +" << count << " first differ at sample "
+                                           << start + (mismatch.first - piece.begin()) / block_;
+    }
+    if (count < 500) return ::testing::AssertionSuccess();
+    const int shift = best_shift(piece, start);
+    if (shift == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << start << " +" << count << " fit best at a shift of " << shift;
+  }
+
   std::string path_;
   std::string expected_;
   int block_ = 0;
@@ -145,11 +178,7 @@
   EXPECT_EQ(total, expected_count_);
   // Read on from the start in pieces that do not divide the codec's frames.
   std::string got;
-  for (int32_t start = 0; start < total; start += 1000) {
-    int32_t delivered = 0;
-    got += file->audio(start, 1000, &delivered);
-    ASSERT_EQ(delivered, std::min(1000, total - start)) << start;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*file, 0, 1000, &got));
   ASSERT_EQ(got.size(), expected_.size());
   const auto mismatch = std::mismatch(got.begin(), got.end(), expected_.begin());
   EXPECT_TRUE(mismatch.first == got.end())
@@ -163,7 +192,8 @@
   const int32_t total = std::min(file->info().audio_sample_count, expected_count_);
   ASSERT_GT(total, 4000);
   // The very end first (a jump from the opening), then back to the middle, the start,
-  // and an end piece cut short by the count.
+  // and an end piece cut short by the count. Each read is a jump of its own: none goes
+  // on from the one before it.
   const std::vector<std::pair<int32_t, int32_t>> reads = {
       {total - 3000, 3000}, {total / 2, 1500}, {0, 700}, {total - 1, 1}, {total * 3 / 4, 2500}};
   for (const auto& [start, count] : reads) {
@@ -171,13 +201,32 @@
     const std::string got = file->audio(start, count + 50, &delivered);
     ASSERT_EQ(delivered, std::min(count + 50, file->info().audio_sample_count - start)) << start;
     const std::string piece = got.substr(0, static_cast<std::size_t>(count) * block_);
-    if (GetParam().codec == Codec::lossless) {
-      EXPECT_TRUE(piece == expected_samples(start, count)) << "samples " << start << " +" << count;
-    } else if (count >= 500) {
-      // A lossy decoder starts a jump from a cleared state, so the samples after it
-      // differ a little from those decoded on from the start; their place must not.
-      EXPECT_EQ(best_shift(piece, start), 0) << "samples " << start << " +" << count;
-    }
+    EXPECT_TRUE(matches_reference(piece, start, count));
+  }
+}
+
+TEST_P(LavfAudioLength, ReadingOnAfterAJumpKeepsItsPlace) {
+  // The part read is compared in stretches, so that a slip on the way is not lost in the
+  // fit of the whole, and no stretch is so short that it holds only an encoder's padding.
+  constexpr int32_t stretch = 3000;
+  constexpr int32_t length = 5 * stretch;
+  for (const int32_t piece : {700, 1024}) {
+    SCOPED_TRACE("requests of " + std::to_string(piece));
+    auto file = open_file();
+    ASSERT_TRUE(file);
+    const int32_t total = file->info().audio_sample_count;
+    ASSERT_EQ(total, expected_count_);
+    ASSERT_GT(total, length);
+    const int32_t start = total - length;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(*file, start, piece, &got));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(length) * block_);
+    for (int32_t offset = 0; offset < length; offset += stretch) {
+      const std::string part =
+          got.substr(static_cast<std::size_t>(offset) * block_, static_cast<std::size_t>(stretch) * block_);
+      EXPECT_TRUE(matches_reference(part, start + offset, stretch));
+    }
+    EXPECT_EQ(file->audio(total, 10), "");
   }
 }
 
